The huge-message test needs 8 GiB of free disk and otherwise skips its only receive, so a machine with less space checks nothing about messages that are too large to parse. The size at which such filing really begins, MimeParser::MaxParsedSize, is not tried either.

Run the same receive for a message just past that limit and for one just below it, with a disk requirement that fits their size. The first must be filed like the huge message, the second with its whole text and no stored file kept. The check over 2 GiB stays as strict as it is.

The test has one receive case. It compares the free space of its folder with kDiskNeeded, which is 8 GiB, and calls QSKIP when there is less. That is reasonable for a message of 2 GiB plus 64 MiB that exists in several copies at once, but the skip takes everything else with it: the filing by header, the "too large" text, the kept stored file and the second check that must not download again.

None of those outcomes belongs to 2 GiB in particular. As the parser documents it, a message is filed by its header once its text exceeds MimeParser::MaxParsedSize, which is 32 MiB. The 2 GiB size matters for a different reason, namely lengths that no longer fit an int. So the test covers the int overflow where the disk allows it, and it never goes near the limit that decides how the message is filed.

Take a machine with 5 GiB free. Today available is below kDiskNeeded, the test prints that it needs 8 GiB, and nothing is verified. With the two smaller cases, the same machine still skips the 2 GiB case, but it receives a message of 34 MiB and one of 30 MiB and checks both completely, provided that the downloader's own reserve of free space leaves room for them.

I want the flow itself to stay in one place, because all three sizes need the same server, account, worker and event log. The present body therefore becomes a private function that takes a small description of the case, and each size gets a test slot that calls it. A QVERIFY or QSKIP inside the helper returns from the helper, and since the slot does nothing after the call, the result is recorded for that slot alone.

A data-driven function with QFETCH would also work. However, the existing slot is named after two gibibytes, and that name would be wrong for the other rows. Separate slots let the old name keep its meaning, so anyone who selects that test by name still gets it. I declare the two smaller cases before it, so that they report before the slow one starts.

The description holds four values: the size to write, a length that the message must exceed, the free disk it needs, and whether it counts as too large. For the existing case these are kHugeSize, 2 * kGiB, kDiskNeeded and true. The checks on the written size and on the kept file then compare with exactly the 2 GiB they compare with now, so nothing is loosened there.

The distance from the limit needs care, because writeHugeMessage promises at least the requested size, not exactly that size. It writes blocks of about a megabyte, so it can overshoot by almost one block. In addition, the message gains a CR per line when POP3 delivers it. With lines of 998 letters that is roughly a thousandth of the size, about 31 KB here. Two megabytes below the limit absorb both, so the smaller message really arrives below 32 MiB.

On the other side, two megabytes past the limit leave the text alone above 32 MiB, whether or not the header block and the line ends are counted. For that case the length to exceed is MaxParsedSize itself. The kept file has to be longer than that, in the same way as the 2 GiB file has to be longer than 2 GiB today. I derive both sizes from the constant, so the cases move along if the limit is ever changed.

The disk requirement of the small cases cannot be just a multiple of their size. The downloader stops asking for messages when free space falls below its own margin, and a test that ignored this would fail on a nearly full disk instead of skipping. Pop3ProtocolManager::DownloadLimits carries that margin as minFreeSpace, so I add it to sixteen times the parser's limit, which is 512 MiB. That leaves generous room for the source, the stored copies and the store. The skip text reports the need in MiB, since the old GiB division would round a small need down to zero.

The case below the limit expects something different, and the shared checks have to say so. The subject, sender and message id are the same for all three, and so is the download count. The text is where they differ: the parser reads this message whole, so the stored text must be the body and not an explanation. Checking only that "too large" is absent would be weak, because an empty text would pass as well.

I therefore check the start, the end and the length of the stored text. Each line consists of 998 letters that cycle through the alphabet, which is 38 full alphabets plus ten letters. After the outer line ends are trimmed, the text has to begin with the full alphabet and end with "abcdefghij". Its length has to exceed 29 MiB, one megabyte less than the requested size, which leaves room for the header block and for either form of line end. The database computes these values, so the test does not pull thirty megabytes into a QString to look at its edges.

The download record differs too. A message that is parsed successfully does not need its stored file any more, and the small follow-up message already shows the expected form, "next|0|", with an empty file name. The message below the limit must look the same, so its third field has to be empty. The too-large cases keep the present check of the file's size. The decrypt_failed value stays 0 in all of them.

Running several receives in one process should be safe. Each call takes a fresh folder and a fresh store, and the scope guard removes both at the end. The event log flushes deliveries left over from an earlier run before it subscribes, which matters because a fresh store probably hands out the same account id again. What still has to be checked is how long the two new cases take on a slow machine; I expect them to be short next to the 2 GiB one.

One C++ detail influences how I write the values. MaxParsedSize is a static const member with its value in the class, and it may have no separate definition, so binding it to a reference could fail at link time. I use it in arithmetic and to initialise a plain qint64 member, both of which only read the value. The comments that speak of the huge message alone also need new wording, because the shared checks now describe a message that may be stored whole.

@@ -3,6 +3,9 @@
 // with a text that says it is too large (its stored file kept), the next
 // message of the mailbox is received, and the next check does not fetch it
 // again. The message is written to disk line by line, never held in memory.
+// The same receive runs on both sides of the MIME parser's size limit, which
+// takes no gigabytes of disk: just past the limit a message is filed as the
+// huge one is, just below it with its whole text.
 
 #include "DovecotServer.h"
 #include "EngineTestSupport.h"
@@ -28,6 +31,29 @@
 const qint64 kHugeSize = 2 * kGiB + 64 * 1024 * 1024;
 // The message, the server's copy and ours at once, with room to spare.
 const qint64 kDiskNeeded = 8 * kGiB;
+
+const qint64 kMiB = qint64(1) << 20;
+// Just past the most text the parser reads of a message.
+const qint64 kPastLimitSize = MimeParser::MaxParsedSize + 2 * kMiB;
+// Just below it: the rest of the last block written and the CR that each line
+// gets on its way fit into the two megabytes.
+const qint64 kBelowLimitSize = MimeParser::MaxParsedSize - 2 * kMiB;
+
+// The message to receive and what is expected of it.
+struct ReceiveCase
+{
+    qint64 size; // at least so many bytes are written
+    qint64 past; // the message, and what is kept of it, is longer than this
+    qint64 diskNeeded;
+    bool tooLarge; // filed by its header alone, its stored file kept
+};
+
+// The disk for a message near the parser's limit: its copies and the store,
+// besides the free space that a download always leaves.
+qint64 diskNearLimit()
+{
+    return Pop3ProtocolManager::DownloadLimits().minFreeSpace + 16 * MimeParser::MaxParsedSize;
+}
 
 // Writes a plain-text message of at least `size` bytes (LF line ends, as a
 // maildir holds it); its size, or -1.
@@ -71,7 +97,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void messageBelowTheParserLimitIsFiledWhole();
+    void messagePastTheParserLimitIsFiledAndNotFetchedAgain();
     void messageOverTwoGibibytesIsFiledAndNotFetchedAgain();
+
+private:
+    void receive(const ReceiveCase &expected);
 };
 
 void tst_HugeMessage::initTestCase()
@@ -82,13 +113,31 @@
         QFAIL(qPrintable(why));
 }
 
+void tst_HugeMessage::messageBelowTheParserLimitIsFiledWhole()
+{
+    receive({ kBelowLimitSize, kBelowLimitSize - kMiB, diskNearLimit(), false });
+}
+
+void tst_HugeMessage::messagePastTheParserLimitIsFiledAndNotFetchedAgain()
+{
+    receive({ kPastLimitSize, MimeParser::MaxParsedSize, diskNearLimit(), true });
+}
+
 void tst_HugeMessage::messageOverTwoGibibytesIsFiledAndNotFetchedAgain()
+{
+    receive({ kHugeSize, 2 * kGiB, kDiskNeeded, true });
+}
+
+// Receives a message of the case's size and a small one after it, checks how
+// both are filed and that the next check fetches neither again.
+void tst_HugeMessage::receive(const ReceiveCase &expected)
 {
     const QString dir = TestEnv::freshDir("huge");
     const qint64 available = QStorageInfo(dir).bytesAvailable();
-    if (available < kDiskNeeded)
-        QSKIP(qPrintable(
-            QString("needs %1 GiB of free disk, %2 MiB free").arg(kDiskNeeded / kGiB).arg(available / (1024 * 1024))));
+    if (available < expected.diskNeeded)
+        QSKIP(qPrintable(QString("needs %1 MiB of free disk, %2 MiB free")
+                             .arg(expected.diskNeeded / kMiB)
+                             .arg(available / kMiB)));
     QElapsedTimer clock;
     clock.start();
     Store *store = freshStore();
@@ -100,8 +149,8 @@
     });
 
     const QString source = dir + "/huge.eml";
-    const qint64 size = writeHugeMessage(source, kHugeSize);
-    QVERIFY(size > 2 * kGiB);
+    const qint64 size = writeHugeMessage(source, expected.size);
+    QVERIFY(size > expected.past);
     DovecotServer dovecot(dir + "/dovecot");
     dovecot.addMessageFile(source);
     dovecot.addMessage(nextMessage());
@@ -130,20 +179,33 @@
     qInfo("first check done after %lld ms", clock.elapsed());
     QCOMPARE(downloaded.load(), 2);
 
-    // Both filed: the huge one by its header with a text that says why its
-    // body is not shown, the next one as usual.
+    // Both filed: a message too large by its header with a text that says why
+    // its body is not shown, one below the limit with its whole text, the
+    // next one as usual.
     QCOMPARE(store->rows(QString("SELECT subject, from_address, hdr_message_id FROM email WHERE profile_id = %1 "
                                  "ORDER BY subject")
                              .arg(me)),
         QStringList(
             { "huge|Big Sender <big@example.org>|huge@example.org", "next|Next <next@example.org>|next@example.org" }));
-    const QStringList hugeText = store->rows("SELECT email_text FROM email WHERE subject = 'huge'");
-    QCOMPARE(hugeText.size(), 1);
-    QVERIFY2(hugeText.first().contains("too large"), qPrintable(hugeText.first()));
+    if (expected.tooLarge) {
+        const QStringList hugeText = store->rows("SELECT email_text FROM email WHERE subject = 'huge'");
+        QCOMPARE(hugeText.size(), 1);
+        QVERIFY2(hugeText.first().contains("too large"), qPrintable(hugeText.first()));
+    } else {
+        // From the start of its first line to the end of its last one; a line
+        // is the alphabet 38 times and ten letters more.
+        const QStringList wholeText
+            = store->rows("SELECT substr(body, 1, 26), substr(body, -10), length(body) FROM "
+                          "(SELECT trim(email_text, char(13, 10)) AS body FROM email WHERE subject = 'huge')");
+        QCOMPARE(wholeText.size(), 1);
+        QCOMPARE(wholeText.first().section('|', 0, 1), QString("abcdefghijklmnopqrstuvwxyz|abcdefghij"));
+        QVERIFY2(wholeText.first().section('|', 2).toLongLong() > expected.past, qPrintable(wholeText.first()));
+    }
     QCOMPARE(store->rows("SELECT trim(email_text, char(13, 10)) FROM email WHERE subject = 'next'"),
         QStringList { "the message after the huge one" });
 
-    // Its download is recorded and names the stored file, which stays.
+    // Its download is recorded. The record of a message too large names the
+    // stored file, which stays; a message filed whole needs none.
     const QStringList records = store->rows(QString("SELECT e.subject, u.decrypt_failed, ifnull(u.mime_file, '') FROM "
                                                     "uuid u JOIN email e ON e.id = u.email_id WHERE u.profile_id = %1 "
                                                     "ORDER BY e.subject")
@@ -151,7 +213,10 @@
     QCOMPARE(records.size(), 2);
     const QString kept = records.at(0).section('|', 2);
     QCOMPARE(records.at(0).section('|', 0, 1), QString("huge|0"));
-    QVERIFY2(QFileInfo(kept).size() > 2 * kGiB, qPrintable(kept));
+    if (expected.tooLarge)
+        QVERIFY2(QFileInfo(kept).size() > expected.past, qPrintable(kept));
+    else
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(records.at(1), QString("next|0|"));
 
     // The next check finds nothing new and fails on nothing.
